When several programs work on one study folder, merging can lose finished results from results.csv. A program that joined with fewer runs writes only the runs it knew at the start, so rows for runs added later disappear. Merging should cover every run listed in runs.csv at that moment. If the size of runs.csv has changed and its list no longer begins with this program's runs, merging should fail with a clear reason and leave results.csv alone. HasMoreRuns should also stop reporting runs that the program added itself while preparing the folder.

Merge takes the common lock, refreshes the records from the journals, and then joins the rows of runs 1 to m_runs.Count(). The journals are read afresh each time, but m_runs is the list this object read or wrote when it was set up. So the table is built from current results and a possibly old list of runs, and the loop bound decides which results reach results.csv.

Take two programs on one folder. The first prepares it with 3 runs, and the second joins and adds 2 more, so runs.csv lists 5. The second finishes its runs and merges, which writes rows 1 to 5. If the first program merges afterwards, its loop still ends at 3, and WriteRows replaces the table with rows 1 to 3. Rows 4 and 5 are still in the journals, so nothing is lost for good, but anyone who opens results.csv sees an incomplete study with no hint that it is incomplete.

Taking the lock does not help here, because it only orders the two merges. The missing step is to look at runs.csv again once the lock is held. Prepare adds runs under the same common lock, so a list read inside Merge stays valid until the table is written. With that, the first program in the example finds 5 runs and writes all 5 rows, whichever program merges last.

The obvious alternative is to call ReadRuns from Merge and let m_runs grow. I don't want that, because m_runs is also what Runs() returns and what Count() loops over. RunQueue keeps a reference to the folder while it hands out runs, and a list that grows as a side effect of merging could probably surprise a runner in the middle of its work. ReadRuns also needs the fingerprint, which Merge does not have. A local RunList that lives only for the merge gives the right count and leaves the object's own state alone.

Reading the list on every merge would be wasteful for a large study, and HasMoreRuns already answers the cheap question by comparing the file's size with m_runsSize. RunList documents that runs are only ever added, so an unchanged size means an unchanged list in normal use. Merge can therefore read the file only when HasMoreRuns is true, and use m_runs.Count() otherwise.

That exposes a second flaw, in Prepare. ReadRuns notes the size before Prepare adds the new runs, and after Write nobody notes it again. In a new folder m_runsSize is 0 because runs.csv does not exist yet. If the file that Write creates has 60 bytes, HasMoreRuns compares 60 with 0 and returns true, although the header defines it as whether another program has added runs since. Left like this, a program that added runs would also reread the list at every merge for no reason.

The remedy is to note the size again right after Write. Prepare still holds the common lock at that point, so no other program that adds runs through Prepare can slip in between the write and the measurement. In the example, m_runsSize becomes 60 and HasMoreRuns returns false until somebody else extends the file. When the count did not grow, nothing is written and the size from ReadRuns remains right.

StudyFollower asks HasMoreRuns to decide whether its folder is out of date. It probably works on a folder from Open rather than from Prepare, so the corrected answer should not change what it does. For a folder from Open the comparison stays exactly as it is, including the rule that any change of size counts, whether the file grew or was rewritten.

Once Merge trusts a list that it reads later, it has to ask whether that list still belongs to the same runs. A journal identifies a run by its number alone. If somebody has emptied the folder and begun something else in it, the numbers mean other runs, and joining rows by number would produce a table that looks right and is wrong. So the list read again must have the same inputs, at least as many runs, and the same values for each run this program knows. Comparing Values() run by run checks the numbering too, which a mere test for membership would not.

If the check fails, Merge should throw a HostError before it touches results.csv, which its declared contract already allows. The message should say what is wrong. A program that knows 3 runs and finds a list of 2 gets "it has 2 runs instead of at least 3" within the text, and a list whose second run was altered gets "its run 2 has other values". I put the comparison before Refresh, so a folder that no longer fits is refused before its journals are read. A replaced list of exactly the same size is not examined, which is the same limit that HasMoreRuns already has.

A missing runs.csv needs separate care. The file is legitimately absent when a folder was prepared without any runs, because Prepare only writes when the count grew. If it was there and has been deleted, its size reads as 0 and HasMoreRuns returns true, but there is no list to compare with. In both cases Merge should go on with the runs it knows, as it does today, so the reading depends on the file existing as well.

An unreadable runs.csv is different. When its size has changed and RunList::Read fails, that HostError now leaves Merge, where the present code would write the table from its old list. I think that is right, because the alternative is to publish a table that may lack rows. Runs without a finished result need no special treatment: their row is empty, so appending it adds nothing, and this holds for runs that other programs have listed but not completed.

Count() keeps using m_runs, so after this change it can cover fewer runs than the table that Merge writes. That is deliberate, since its numbers describe the list that Runs() shows, but it deserves a comment. The description at the top of the file also has to say that Merge looks at runs.csv again and that Prepare notes the size after writing.

The tests should prepare one folder twice, with 3 runs and then with 2 others, record results for all 5, and let the first object merge last. The table must hold 5 rows, while the first object's Runs().Count() is still 3. Another test should check that HasMoreRuns is false straight after a Prepare that wrote runs and true once a second Prepare adds more. A third should replace runs.csv with a shorter list and check that Merge throws and that results.csv keeps its bytes, and a fourth should delete runs.csv and check that merging still succeeds.

@@ -3,9 +3,11 @@
  * STEP file per run, the merged results.csv and the lock file study.lock. Open reads a folder that
  * already holds a fingerprint, while Prepare creates or joins one and adds new runs under the
  * common lock. ReadRuns builds the results table layout and run list from the fingerprint, then
- * loads runs.csv and notes its size so HasMoreRuns can see other programs adding runs. Run states
- * come from StudyRecords, which Merge refreshes itself under the lock but which callers must
- * refresh before Count.
+ * loads runs.csv and notes its size so HasMoreRuns can see other programs adding runs; Prepare
+ * notes the size again after writing its own. Merge looks at runs.csv once more under the lock, so
+ * that results.csv covers the runs of all programs, while Runs and Count keep to the list that was
+ * read first. Run states come from StudyRecords, which Merge refreshes itself under the lock but
+ * which callers must refresh before Count.
  */
 #include "StudyFolder.h"
 
@@ -23,6 +25,39 @@
 const QString RunsName = QStringLiteral("runs.csv");
 const QString ResultsName = QStringLiteral("results.csv");
 const QString LocksName = QStringLiteral("study.lock");
+
+// In bytes; 0 if there is no file at the path.
+qint64 SizeOf(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// Why the current run list does not continue the known one; empty if it does. Journals refer to a
+// run by its number alone, so each known run must still have its number and its values.
+QString ListProblem(const RunList& known, const RunList& current)
+{
+    if (current.Inputs() != known.Inputs())
+        return StudyFolder::tr("its parameters are different");
+    if (current.Count() < known.Count())
+        return StudyFolder::tr("it has %1 runs instead of at least %2")
+            .arg(current.Count())
+            .arg(known.Count());
+    for (int run = 1; run <= known.Count(); ++run) {
+        if (current.Values(run) != known.Values(run))
+            return StudyFolder::tr("its run %1 has other values").arg(run);
+    }
+    return {};
+}
+
+// The rows of the runs from 1 to count, in this order, whatever order the journals hold them in. A
+// run that has not ended has an empty row and so adds nothing.
+QByteArray JoinedRows(const StudyRecords& records, int count)
+{
+    QByteArray rows;
+    for (int run = 1; run <= count; ++run)
+        rows += records.Of(run).row;
+    return rows;
+}
 
 } // namespace
 
@@ -97,8 +132,13 @@
     folder->ReadRuns(fingerprint);
     const int before = folder->m_runs.Count();
     folder->m_runs.AddAll(runs);
-    if (folder->m_runs.Count() > before)
-        folder->m_runs.Write(folder->PathOf(RunsName));
+    if (folder->m_runs.Count() > before) {
+        const QString list = folder->PathOf(RunsName);
+        folder->m_runs.Write(list);
+        // ReadRuns noted the size without the new runs. The lock is still held, so this is the size
+        // of what was just written, and HasMoreRuns does not take it for the work of others.
+        folder->m_runsSize = SizeOf(list);
+    }
     return folder;
 }
 
@@ -147,15 +187,17 @@
     }
     // The size is taken before reading, and a missing runs.csv gives 0, so lines appended during
     // the read change the size and show up in HasMoreRuns.
-    m_runsSize = QFileInfo(PathOf(RunsName)).size();
-    if (QFileInfo::exists(PathOf(RunsName)))
-        m_runs.Read(PathOf(RunsName));
+    const QString list = PathOf(RunsName);
+    m_runsSize = SizeOf(list);
+    if (QFileInfo::exists(list))
+        m_runs.Read(list);
 }
 
 bool StudyFolder::HasMoreRuns() const
 {
-    // Any change of size counts, whether the file grew or was rewritten.
-    return QFileInfo(PathOf(RunsName)).size() != m_runsSize;
+    // Any change of size counts, whether the file grew or was rewritten, except for the runs that
+    // Prepare itself has written.
+    return SizeOf(PathOf(RunsName)) != m_runsSize;
 }
 
 bool StudyFolder::IsDone(int run, bool withStep) const
@@ -170,16 +212,32 @@
 {
     RunLocks locks(LocksPath());
     const RunLocks::Common lock(locks);
+    // Other programs may have added runs since the list was read, and their rows must not be
+    // dropped from the table. Prepare adds runs under the same lock, so the list stays as it is
+    // until the table is written.
+    int count = m_runs.Count();
+    const QString list = PathOf(RunsName);
+    // A folder without runs has no list, and a list that was deleted says nothing new; both leave
+    // the known runs.
+    if (HasMoreRuns() && QFileInfo::exists(list)) {
+        // Read into a list of its own: callers may be working through Runs().
+        RunList current(m_runs.Inputs());
+        current.Read(list);
+        const QString problem = ListProblem(m_runs, current);
+        if (!problem.isEmpty())
+            throw HostError(tr("%1: no longer continues the runs of this program: %2; %3 is left "
+                               "as it is")
+                                .arg(list, problem, ResultsName));
+        count = current.Count();
+    }
     m_records->Refresh();
-    QByteArray rows;
-    // Rows are joined in run order from 1, whatever order the journals hold them in.
-    for (int run = 1; run <= m_runs.Count(); ++run)
-        rows += m_records->Of(run).row;
-    m_table.WriteRows(ResultsPath(), rows);
+    m_table.WriteRows(ResultsPath(), JoinedRows(*m_records, count));
 }
 
 StudyFolder::Counts StudyFolder::Count() const
 {
+    // Unlike Merge, this keeps to the runs of Runs(); HasMoreRuns tells whether others have been
+    // added since.
     Counts counts;
     for (int run = 1; run <= m_runs.Count(); ++run) {
         const RunRecord& record = m_records->Of(run);
